In a number field with a scroll bar beside it, stepping ignores what was typed when that lies outside the limits. With limits 1 to 20, the field at 20 and "200" typed, Up does nothing at all, and Down gives 19. An emptied field at its limit stays empty in the same way. A step should bring such a number to the nearest limit, by keys and bar alike. Page Up and Page Down, and the wheel over the focused field, should step too. The bar should also match the field's number after the limits change. Fields without a bar stay as they are.

The field and the bar hold the same number, the bar holding it negated, and they are kept together from both sides. The bar's valueChanged writes the field, and filter() moves the bar when the text changes. The second direction works only while the text is a number within the limits, because filter() returns early when value() is empty. From that moment the bar keeps the last good number, while the field shows something else.

stepBy() does not look at the text at all. It hands the key to the bar through triggerAction, so the step starts from whatever the bar last held. As long as both sides agree, that is right. Once the text has left the limits, the step starts from a number that is no longer on the screen.

Take limits 1 to 20 with the field at 20, so the bar stands at -20. A further 0 makes the text "200", and the bar stays at -20. Up asks the bar for -21, the range holds it at -20, the value does not change, and so valueChanged is not emitted. The field keeps "200" and is only selected again. Down moves the bar to -19, and the field turns from "200" to "19". With the field at 5 and "500" typed, Up gives 6, which has nothing to do with 500 either.

The emptied field has a milder form of the same fault. From 5 it goes to 6 on Up, which is sensible, because the last number is the best starting point there is. From 20 it stays empty on Up, because the bar has nowhere to go and therefore says nothing.

My first thought is to repair this in stepBy(), by placing the bar before the action is triggered. That would cover the keys only. The arrows and the groove of the bar go through the same slider actions without passing stepBy(), so clicking the upper arrow beside "200" would stay just as dead. The repair belongs where all of these ways meet.

Qt has such a place. QAbstractSlider emits actionTriggered after it has worked out the new sliderPosition and before it takes that position over as its value, and its documentation allows a slot to adjust the position there. So I connect to that signal. If value() holds a number, the slot does nothing and the step runs as it does today. If not, the slot reads the text without regard to the limits, sets the slider position to that number negated, and writes the resulting position into the field itself. Writing the field directly matters, because valueChanged does not come when the bar already stands at the limit.

I do not need to clamp the number myself, since setSliderPosition keeps the position within the bar's range. That range is already the negated limits, so "200" ends at -20 and "0" at -1. With the new lines, Up on "200" gives 20 and so does Down, because the return to the nearest limit is the whole step. The next Down gives 19. "500" typed over 5 gives 20 instead of 6. An emptied field has no number to start from, so it keeps the position that the bar worked out: 6 from 5 on Up, and 20 from 20 instead of staying empty.

Dragging needs an exception. A dragged handle reports its moves through the same signal, and there the position under the mouse is what the person means. If the slot pulled it to the limit, the first movement of the handle beside "200" would jump to 20 whatever the mouse does. I therefore leave the position alone while isSliderDown() is true, and only make sure that the field shows it.

The field write inside the slot comes back through textChanged into filter(), which moves the bar with its signals blocked. That puts the bar's value at the same position that triggerAction is about to set, so the later setValue finds nothing to change. I see no loop: the text is a number within the limits by then, and the silent move does not write the field again.

For the new ways to step I stay with the bar's own actions. Page Up and Page Down map to its page steps, so they do what a click into the groove does, with whatever page step the bar has; Qt's default is 10. The wheel event is passed on to the bar as it is, because the bar already adds up the small turns of a touchpad and knows the system's lines per notch. Counting angles in the filter would repeat that and would need state between events. The wheel counts only while the field has the focus; otherwise scrolling past a field could change a number unnoticed. After the wheel all of the text is selected, as it is after a key.

One more way for the two sides to part is setLimits(). It sets the range with signals blocked, so a clamped bar does not rewrite the field, and that should stay. But the bar is then not brought back until the text changes. With "30" in the field, limits of 1 to 20 clamp the bar to -20, and wider limits of 1 to 40 make 30 valid again while the bar still stands at -20. Up then gives 21. Once the range is set, the bar now follows the field's number if there is one within the limits, so it goes to -30 and Up gives 31. The table and image dialogs set limits and then usually a value, so what they get is the same.

filter() and setLimits() then need the same silent move, so I put it into one small helper that does nothing without a bar or without a number. The key mapping and the reading of the text without limits become helpers of this file too, since none of them needs access to the class. stepBy() still returns false without a bar, so in such a field the arrow and page keys go to the line edit as before, and the wheel is not touched. With a bar, the page keys are now consumed and no longer reach the dialog, which a dialog that scrolls by them would notice; I think it is unlikely that one does.

Tests should pin down Up and Down on "200" and on "0" with limits 1 to 20, Up on an emptied field at 5 and at 20, and the bar's own single step beside "200", since that one does not pass stepBy(). A page step from 1 should land on 1 plus the bar's pageStep(), or on the upper limit if that is nearer. For the wheel, one test with the focus and one without it are enough, comparing the direction rather than an exact number, because the lines per notch come from the system. The change of limits from 20 to 40 around "30" should check the bar's value directly.

@@ -6,6 +6,7 @@
 #include "forms/text.h"
 #include "forms/trap.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -13,8 +14,52 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace quillmere {
+
+namespace {
+
+/// The action of the scroll bar that a key stands for; nullopt for a key that does not step. The
+/// bar holds the number negated, so the keys that make the number greater lower the bar's value.
+std::optional<QScrollBar::SliderAction> stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Moves the bar to a number without a signal, so that the field is not rewritten. Does nothing
+/// without a bar or without a number.
+void follow(QScrollBar* bar, std::optional<int> number)
+{
+    if (bar == nullptr || !number) return;
+    const QSignalBlocker blocker(bar);
+    bar->setValue(-*number);
+}
+
+/// Where a step of the bar leads while the field holds no number within the limits: a number
+/// outside of them goes to the nearest limit, and without any number the bar's own step counts.
+int steppedNumber(QScrollBar& bar, const QString& text)
+{
+    const auto typed = fieldNumber(coreText(text), {0, std::numeric_limits<int>::max()});
+    // The bar keeps the position within its range, which is that of the limits. A handle that is
+    // dragged stays where the mouse has it.
+    if (typed && !bar.isSliderDown()) bar.setSliderPosition(-*typed);
+    return -bar.sliderPosition();
+}
+
+} // namespace
 
 NumberField::NumberField(
     Session& session, QLineEdit* field, QScrollBar* scroll, NumberLimits limits)
@@ -23,9 +68,15 @@
     , field_(field)
     , scroll_(scroll)
 {
-    if (scroll_ != nullptr)
+    if (scroll_ != nullptr) {
         connect(scroll_, &QScrollBar::valueChanged, this,
             [this](int value) { field_->setText(QString::number(-value)); });
+        // This comes when the bar has worked out a step but not yet taken it over. The field is
+        // written here, since a bar that stands at its limit already does not emit valueChanged.
+        connect(scroll_, &QScrollBar::actionTriggered, this, [this] {
+            if (!value()) setValue(steppedNumber(*scroll_, field_->text()));
+        });
+    }
     setLimits(limits);
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, [this] { filter(); });
@@ -39,6 +90,8 @@
     // The limits are negated and swapped: {1, 20} becomes the range -20 to -1. Signals stay
     // blocked, so a clamp of the bar value caused by the new range does not rewrite the field.
     scroll_->setRange(-limits.greatest, -limits.least);
+    // Former limits may have held the bar away from a number that is allowed now.
+    follow(scroll_, value());
 }
 
 void NumberField::setValue(int value)
@@ -79,9 +132,7 @@
         field_->setCursorPosition(std::min(caret, static_cast<int>(kept.size())));
     }
     // The bar follows only while the text is a number within the limits.
-    if (scroll_ == nullptr || !value()) return;
-    const QSignalBlocker blocker(scroll_);
-    scroll_->setValue(-*value());
+    follow(scroll_, value());
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event)
@@ -91,9 +142,16 @@
     // focus, and focus from a popup is excluded.
     if (event->type() == QEvent::FocusIn && reason() != Qt::PopupFocusReason)
         QTimer::singleShot(0, field_, &QLineEdit::selectAll);
-    // Up and down are consumed here, so the line edit never sees them.
+    // The keys that step are consumed here, so the line edit never sees them.
     if (event->type() == QEvent::KeyPress && stepBy(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // The wheel does what it does over the bar, which also adds up small turns. Without the focus
+    // it is left alone, so that no number changes unnoticed.
+    if (event->type() == QEvent::Wheel && scroll_ != nullptr && field_->hasFocus()) {
+        QCoreApplication::sendEvent(scroll_, event);
+        field_->selectAll();
+        return true;
+    }
     // Only leaving by tab, backtab, mouse or shortcut triggers the check; other focus losses, such
     // as changing windows, do not.
     const bool isLeft = event->type() == QEvent::FocusOut
@@ -104,12 +162,13 @@
     return QObject::eventFilter(watched, event);
 }
 
-/// The keys up and down move the scroll bar; false for any other key.
+/// The keys up, down, page up and page down move the scroll bar; false for any other key, and
+/// where there is no bar.
 bool NumberField::stepBy(int key)
 {
-    if (scroll_ == nullptr || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
-    scroll_->triggerAction(
-        key == Qt::Key_Up ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+    const auto step = stepOf(key);
+    if (scroll_ == nullptr || !step) return false;
+    scroll_->triggerAction(*step);
     field_->selectAll();
     return true;
 }
